Several UI kit tests still pass when the behaviour they describe is broken. A popup that vanishes within four frames passes as a 0.15 s fade. Button width and panel width go unchecked. A click raised before release goes unnoticed, and a greyed-out button is never pressed. The notice's protection while it opens is tested only through a script's refused tap, never with a real pointer. A malformed tap chain is used without checking that it parsed. Make these tests fail in those cases, keeping every existing check, so that a regression in the kit is caught here.

These tests are meant to guard the feel of the kit: how long a popup takes to leave, how large a touch target is, when a button clicks. In several places the name, comment or message of a check promises more than the check verifies. The common cause is that a final state is sampled once, or a flag is read, where the behaviour itself should be exercised. I treat these as one defect, tests that cannot fail for the reason they state.

The closing popup is the clearest case. After CloseTopPopup the test steps 4 frames and expects an alpha below 0.7 and a panel scale below 0.98. It then steps 8 more and expects IsShown to be false, with the message "gone after 0.15 s". Nothing there says that the popup is still on screen at the first sample. Only an upper limit of 12 frames, which is 0.2 s at 60 frames a second, is enforced.

Take a disappear clip shortened to 0.05 s, which is 3 frames. At the fourth frame the alpha has reached 0 and the scale its smallest value, so both comparisons hold, and after 12 frames the popup is certainly hidden. The present lines accept it. With the new lines the popup is already hidden at frame 4, so the check that it is still shown fails. The counting loop never runs either, the count stays at 4, and 4 lies outside the band of 8 to 12.

For the intended 0.15 s the arithmetic gives 9 frames at 60 a second. I centre the band on 10 with a tolerance of 2, because noticing the end of a clip can probably cost a frame or so. The upper edge of 12 equals the present limit, so nothing is loosened. The count starts at 4 because those frames have already been stepped, and it stops at 60 so that a popup that never hides produces a failure and not a hang. I keep the final check that IsShown is false, since it names the fault more plainly than a count does.

I count against IsShown and not against the manager's PopupActing. What the player sees is the content disappearing, and that is also what the present check reads. Whether the manager goes idle in exactly the same frame is a separate question, and I do not want this test to depend on it.

In the layout test, each button's height is compared with TouchTarget times the scale, but its width is ignored. A button squeezed to a sliver would pass as a touch target. The same comparison on the width closes that gap: icon buttons are square by the kit's contract, and labelled ones are probably much wider than tall. The panel has a similar hole. Its height and horizontal centre are checked, yet a panel of the wrong width that is still centred goes unnoticed. It is built 640 wide, so it must measure 640 at 1280x720 and 960 at 2400x1080, where the scale is 1.5.

The button test reads the squash and the sound while the pointer is down, and its comment says that the click is counted only after the release. The counter is not read at that moment, though. A button that raised onClick on the press would still end with a count of 1 after the release, and the test would be satisfied. Expecting 0 while the pointer is held turns the comment into a check.

Greying out is verified through interactable and the image's colour alone. Both can be right while the button goes on clicking, and that is the failure a player would notice. Pressing the disabled button at the same screen centre must leave the counter at 1. Pressing it again after the return to Secondary must bring the counter to 2. The second press matters as much as the first, because it shows that the pointer really lands on the button and that the earlier silence was not a miss. I do not assert anything about squash or sound on a disabled button, since the contract of Button says nothing about either.

The notice test has a subtler gap. It expects a script's tap to be refused while the notice appears, and its comment notes that no pointer event is sent in that case. The refusal is therefore an answer from UiScriptTargets, not evidence about real input. If the UI accepted a finger during the opening, this test would not know. PopupManager promises that no button can be pressed during a transition, so a real press is what should be tried.

To press for real I need the OK button's position, and the script lookup gives none while the popup opens. I could compute the centre from the button's rectangle, but that would tie the test to the rectangle's vertical origin and to the changing scale of the panel. It is simpler to ask for the tap point while the first notice stands open, close that notice as today, and reuse the point on a second one. The panel is slightly smaller early in the opening, so I press over ten frames, and the later presses meet it near its full size. An opening of about 16 frames, with a lower bound of 14 for the kit's clip, leaves room for all ten.

Checking only that the second notice survives would be too weak. The manager also drops transitions while it is acting, so a press could raise the button's click and still leave the notice open. I therefore count clicks on the notice's buttons. The count must be 0 after the ten presses and the following 20 frames, and 1 after one more press at the same point, which must also close the notice and empty the stack. That last press doubles as the control for the aim, and the second text confirms that the layer shows the new message.

This asks for a pointer press that is independent of the script lookup, while Tap currently does both in one body. I split it into a lookup and a press, and Tap becomes their combination with the same result as before. The press still sets both pointer states before a single frame, so the case of a tap shorter than a frame remains covered. The button test can use the same press at the centre of the screen.

The lookup also repairs a real fault in Tap. Parse returns an empty optional for a malformed chain and explains why in error, but the present code dereferences the result at once and never reads error. That is undefined behaviour, and a plain false would be little better: a caller expecting a refusal would pass because of a typing mistake. Recording a failure with the chain and the parser's message is right for both kinds of caller, and returning no point keeps the pointer untouched.

No production code has to change, because each new expectation follows from a documented contract or from a duration the test already states. The band for the closing time is the one number I infer, and it should be confirmed when the suite runs at both time scales. The loop treats the frozen pass like the normal one, which is what popups over a paused game need.

@@ -80,17 +80,32 @@
         return popup.m_animator->transform().Find("Panel")->localScale().x;
     }
 
-    // A script's tap: true when the target was ready.
-    bool Tap(const char* chain) {
+    // Where a script would tap the target, or nothing while it is not ready. A chain that does not
+    // parse fails the test, because a caller may well expect "not ready" as the answer.
+    std::optional<engine::Vector2> TapPoint(const char* chain) {
         std::string error;
         const std::optional<engine::TapTarget> target = engine::TapTarget::Parse(chain, error);
-        const std::optional<engine::Vector2> point = targets.FindTapPoint(*target);
+        if (!target) {
+            ADD_FAILURE() << chain << ": " << error;
+            return std::nullopt;
+        }
+        return targets.FindTapPoint(*target);
+    }
+
+    // A real press and release at a pixel, sent whether or not the UI takes input.
+    void Click(const engine::Vector2& point) {
+        // Press and release are both set before the single frame, so a tap shorter than a frame
+        // has to count.
+        engine::Input::SetPointer(true, point);
+        engine::Input::SetPointer(false, point);
+        Frames(1);
+    }
+
+    // A script's tap: true when the target was ready. When it was not, the pointer is left alone.
+    bool Tap(const char* chain) {
+        const std::optional<engine::Vector2> point = TapPoint(chain);
         if (point) {
-            // Press and release are both set before the single frame, so a tap shorter than a
-            // frame has to count. When no point is found, the pointer is left alone.
-            engine::Input::SetPointer(true, *point);
-            engine::Input::SetPointer(false, *point);
-            Frames(1);
+            Click(*point);
         }
         return point.has_value();
     }
@@ -133,9 +148,17 @@
         Frames(4);
         EXPECT_LT(Alpha(popup, ""), 0.7f);
         EXPECT_LT(PanelScale(popup), 0.98f);
-        // Twelve frames since the close: at 60 a second that is 0.2 s, longer than the fade.
-        Frames(8);
-        EXPECT_FALSE(popup.IsShown()) << "gone after 0.15 s";
+        // A popup that is hidden by now passes the two checks above without any visible fade.
+        EXPECT_TRUE(popup.IsShown()) << "still fading";
+        // Counts on from the four frames above; the limit of 60 keeps a popup that never goes from
+        // hanging the test.
+        int closing = 4;
+        for (; popup.IsShown() && closing < 60; ++closing) {
+            Frames(1);
+        }
+        // The band is 8 to 12 frames; at 60 frames a second 0.15 s is 9.
+        EXPECT_NEAR(closing, 10, 2) << "0.15 s";
+        EXPECT_FALSE(popup.IsShown());
         GameObject::Destroy(layer);
         Frames(1);
     }
@@ -168,9 +191,12 @@
             // screen size at once.
             const engine::ScreenRect rect = button->GetComponent<engine::RectTransform>()->screenRect();
             EXPECT_GE(rect.height, uilook::size::TouchTarget * scale) << button->name() << " at " << height;
+            // A button too narrow for a finger is missed as easily as one too low.
+            EXPECT_GE(rect.width, uilook::size::TouchTarget * scale) << button->name() << " at " << height;
         }
         const engine::ScreenRect panel =
             frame.panel().root.GetComponent<engine::RectTransform>()->screenRect();
+        EXPECT_FLOAT_EQ(panel.width, 640.0f * scale);
         EXPECT_FLOAT_EQ(panel.height, 400.0f * scale);
         EXPECT_FLOAT_EQ(panel.x + panel.width * 0.5f, static_cast<float>(width) * 0.5f);
     }
@@ -191,6 +217,7 @@
     // Read while the pointer is still down, so the sound belongs to the press, whereas the click
     // is counted after the release.
     EXPECT_EQ(audio.LastPlayedClip(), "ButtonClick");
+    EXPECT_EQ(clicks, 0) << "not before the release";
     engine::Input::SetPointer(false, {640, 360});
     Frames(20);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
@@ -201,9 +228,15 @@
     uikit::SetButtonKind(button, uikit::ButtonKind::Disabled);
     EXPECT_FALSE(button.interactable());
     EXPECT_EQ(button.GetComponent<engine::Image>()->color, uilook::colour::Disabled);
+    // The look alone is not enough: a press on the grey button must do nothing.
+    Click({640, 360});
+    EXPECT_EQ(clicks, 1) << "greyed out";
     uikit::SetButtonKind(button, uikit::ButtonKind::Secondary);
     EXPECT_TRUE(button.interactable());
     EXPECT_EQ(button.GetComponent<engine::Image>()->color, uilook::colour::Secondary);
+    // The same press counts again, which also shows that the one before was aimed at the button.
+    Click({640, 360});
+    EXPECT_EQ(clicks, 2) << "in use again";
 }
 
 TEST_F(UiKitTest, TheGenericLayerShowsANoticeThatItsOkButtonCloses) {
@@ -222,10 +255,37 @@
     // Outlasts the opening of about 16 frames, after which the same tap is accepted.
     Frames(20);
     EXPECT_EQ(layer->Popup_Generic->m_text->text(), "Failed to load ghost. Try another one!");
+    // Kept for the second notice, since a script is given no point while a popup opens.
+    const std::optional<engine::Vector2> ok = TapPoint("Popup_Generic/Button=OK");
+    ASSERT_TRUE(ok.has_value());
     ASSERT_TRUE(Tap("Popup_Generic/Button=OK"));
     Frames(20);
     EXPECT_FALSE(layer->Popup_Generic->IsShown());
     EXPECT_TRUE(layer->PopupManager->Popups().empty());
+
+    // The refused tap above never reached the pointer, so here the button is pressed for real
+    // while the notice opens. Clicks are counted because the manager would also drop the close
+    // that an accepted press asks for.
+    layer->PopupNotification("No connection. Try again later!");
+    ASSERT_TRUE(layer->Popup_Generic->IsShown());
+    int clicks = 0;
+    for (engine::Button* button : layer->Popup_Generic->GetComponentsInChildren<engine::Button>()) {
+        button->onClick.Subscribe([&] { ++clicks; });
+    }
+    // Ten frames end well within the opening of about 16.
+    for (int press = 0; press < 10; ++press) {
+        Click(*ok);
+    }
+    Frames(20);
+    EXPECT_EQ(clicks, 0) << "not while it appears";
+    EXPECT_TRUE(layer->Popup_Generic->IsShown());
+    EXPECT_EQ(layer->Popup_Generic->m_text->text(), "No connection. Try again later!");
+    // The same point works once the notice stands open, so the presses above were aimed right.
+    Click(*ok);
+    EXPECT_EQ(clicks, 1);
+    Frames(20);
+    EXPECT_FALSE(layer->Popup_Generic->IsShown());
+    EXPECT_TRUE(layer->PopupManager->Popups().empty());
 }
 
 }  // namespace
